The menu tests place a second window over the shared menu bar only when that window has no film. If a window showed another film's captions, or a playback choice also moved the other window's film, no test would notice. Please cover two windows that each show a film, both for the Show Controller and Show Info captions and for Play, Fast Forward and Stop. Check every pairing of the two flags behind those captions, and check all ten Player items when a window has no record. A test's captions and enabled states should also not leak into the next test.

The menu bar is one object for the whole program: `GetMenuBar1` returns the single instance, and every window reads and writes the same items. The fixture comment already says that enabled states and captions carry over between windows and between the steps of one test. It does not mention that they also carry over from one test to the next, and nothing in the fixture prevents that.

`AWindowWithoutARecordEnablesNothing` shows the leak well. It sets the caption of `PlayerShowInfo` to "Hide Info" to imitate what an earlier window left, checks that the window does not touch it, and ends. Its later `EnableFor` call resets enabled states but no caption, so the bar still says "Hide Info" when the test is over. A test that runs next in the same process starts from that caption, and its result can depend on the order of the tests.

The same test is also narrower than its name. Before calling `EnableMenuItems` directly, it enables only `PlayerPlay` and then checks only `PlayerPlay`. If a window without a record wrongly disabled `PlayerRewind`, or rewrote the caption of `PlayerShowController`, this step would pass. The ten names are already in `kEnabledWithARecord`, so the step can cover all of them at little cost.

The larger gap concerns two windows. In `CaptionsSeenOverASecondWindowAreThoseTheFirstSet` the second window has no record, so it leaves the captions as they are. That is worth pinning, but it is the easy half. When both windows show a film, each one must overwrite what the other left, and the user sees a wrong caption if it does not. Playback has the same gap, because the second window in the test just before `CloseClosesAPlayingWindow` is empty and its Play is refused.

For the leak, I let the fixture remember the two captions in `SetUp` and put them back in `TearDown`, followed by `ResetEnabled` on the bar. These are the two captions that the tests here change or that follow a window's flags. I could save and restore every item by walking the tree, but that would rewrite captions nobody changes, including any separators. Restoring the two known captions says more clearly what the tests disturb.

The order inside `TearDown` matters. The base fixture closes the windows and runs the event loop until they are gone, so I call it first and restore the captions afterwards. Otherwise a window that is still open could probably set a caption again while events are processed. `SetUp` likewise calls the base version first, because that one clears the recorded desktop calls, and other tests compare those calls exactly.

Enabled states need no snapshot. Each item has an `AutoEnable` value, and the platform resets the items from it before a menu opens, so `ResetEnabled` leaves the bar in the state where every enabling cycle begins. Saving the previous enabled flags would only preserve whatever another test happened to leave behind.

With the leak closed, a test can no longer meet a stale caption by accident, so stale captions have to be produced on purpose. In the test without a record I enable all ten items, set `PlayerShowController` to "Controller" and keep "Hide Info" for `PlayerShowInfo`. I choose "Controller" because it is neither "Show Controller" nor "Hide Controller", so a rewrite shows up whatever the window's flag holds. Today, `PlayerPlay` is the only item observed staying enabled after the direct call, whereas the new lines observe ten.

Take an item whose `AutoEnable` is false. The test sets it to enabled, `EnableMenuItems` on the window without a record leaves it enabled, and then `EnableFor` resets it to disabled, which equals `AutoEnable`. The comparison with `AutoEnable` stays as it is, because it holds for an item of either setting. I move it into a helper so that `CaptionsSeenOverASecondWindowAreThoseTheFirstSet` can use it as well: there the first window enables the items, and the reset before the second window must take that back.

In the test with one film, the last step sets `showcontroller` to false and expects "Show Controller". I add the four pairings of the two flags after it. With `showcontroller` false and `showinfo` true, the captions must be "Show Controller" and "Hide Info", and with the values swapped they must be "Hide Controller" and "Show Info". A window that derived both captions from one flag would fail on those mixed pairs. The loop sets the flags directly, as the existing step does, because the point is that the captions are read at each enabling.

For two films, I choose Show Info over the second window and check that only its own `showinfo` changes. Then I give the windows opposite `showcontroller` values and enable for them in turn. The first must give "Show Controller" and "Show Info", and the second "Hide Controller" and "Hide Info". I go round twice, since in the first round the first window has not yet had to replace captions the second one set with its final flags. If the first window wrote its captions only once, its check would pass in the first round and fail in the second.

The playback test needs a defined start. I do not want to assume whether opening a film starts it, so I choose Stop over the second window first. Play over the first window must then leave the first playing and the second not. Fast Forward must give the first a rate of 2, a value the suite already expects after Play, while the second reads 0 because it is stopped. After that I play the second and stop the first, so each window is once the one that must stay unaffected.

These checks follow each choice directly, without running the event loop between them, so a film has little time to reach its end. I leave out Reverse Play and Rewind here. From the start of a film, reverse play may stop by itself, and I would have to check its exact rate first. Two windows playing different films should be ordinary use, because the program opens one window per movie file.

The new tests drive the windows only through `SimulateMenuChoice`, `EnableFor` and the public members of the window and the player. The one-film and failed-open expectations stay in force, and the checks I restructure become wider, not weaker. A caption failure in the loops should say which case it belongs to, so both loops carry a `SCOPED_TRACE` with the flags or the round.

@@ -18,9 +18,25 @@
     "PlayerOriginalSize", "PlayerFullScreen",  "PlayerHalfSize", "PlayerShowController", "PlayerShowInfo"};
 
 // Builds on PlayerWindowTest. Every helper reads the one menu bar that GetMenuBar1 returns, so
-// enabled states and captions carry over between windows and between the steps of one test.
+// enabled states and captions carry over between windows and between the steps of one test. They
+// do not carry over to the next test: TearDown puts back the captions that SetUp found and resets
+// the enabled states.
 class MenuCommandsTest : public PlayerWindowTest {
  protected:
+  void SetUp() override {
+    PlayerWindowTest::SetUp();
+    controller_caption_ = Item("PlayerShowController")->Text();
+    info_caption_ = Item("PlayerShowInfo")->Text();
+  }
+
+  void TearDown() override {
+    // The windows go first, so that none of them can set a caption once it is put back.
+    PlayerWindowTest::TearDown();
+    Item("PlayerShowController")->Text(controller_caption_);
+    Item("PlayerShowInfo")->Text(info_caption_);
+    GetMenuBar1()->ResetEnabled();
+  }
+
   // Finds an item by name. When the bar has none, it records a failure naming the item, and the
   // test goes on with the null pointer.
   static std::shared_ptr<platform::MenuItem> Item(const std::string& name) {
@@ -45,6 +61,22 @@
     EXPECT_TRUE(w->Player().Movie() != nullptr);
     return w;
   }
+
+  // Checks that every item a record would enable stands at its AutoEnable value.
+  static void ExpectAsTheResetLeftThem() {
+    for (const auto& name : kEnabledWithARecord) {
+      EXPECT_EQ(Item(name)->Enabled(), Item(name)->AutoEnable()) << name << " is as the reset left it";
+    }
+  }
+
+  // Checks the two captions that follow a window's showcontroller and showinfo.
+  static void ExpectCaptions(const std::string& controller, const std::string& info) {
+    EXPECT_EQ(Item("PlayerShowController")->Text(), controller);
+    EXPECT_EQ(Item("PlayerShowInfo")->Text(), info);
+  }
+
+ private:
+  std::string controller_caption_, info_caption_;
 };
 
 TEST_F(MenuCommandsTest, BindsItsFifteenNamesTwoOfWhichNoItemHas) {
@@ -81,17 +113,17 @@
 
 TEST_F(MenuCommandsTest, AWindowWithoutARecordEnablesNothing) {
   auto w = NewWindow();
-  // Left enabled by whatever ran before: the window never disables.
-  Item("PlayerPlay")->Enabled(true);
+  // The bar as another window could have left it: this window never disables an item and leaves
+  // both captions alone. "Controller" is a caption no window sets, so any rewrite of it shows.
+  for (const auto& name : kEnabledWithARecord) Item(name)->Enabled(true);
+  Item("PlayerShowController")->Text("Controller");
   Item("PlayerShowInfo")->Text("Hide Info");
   w->EnableMenuItems();
-  EXPECT_TRUE(Item("PlayerPlay")->Enabled());
-  EXPECT_EQ(Item("PlayerShowInfo")->Text(), "Hide Info");
-
-  EnableFor(*w);
-  for (const auto& name : kEnabledWithARecord) {
-    EXPECT_EQ(Item(name)->Enabled(), Item(name)->AutoEnable()) << name << " is as the reset left it";
-  }
+  for (const auto& name : kEnabledWithARecord) EXPECT_TRUE(Item(name)->Enabled()) << name;
+  ExpectCaptions("Controller", "Hide Info");
+
+  EnableFor(*w);
+  ExpectAsTheResetLeftThem();
 }
 
 TEST_F(MenuCommandsTest, AShownFilmEnablesThePlayerItemsAndSetsTheCaptions) {
@@ -112,6 +144,17 @@
   w->showcontroller = false;
   EnableFor(*w);
   EXPECT_EQ(Item("PlayerShowController")->Text(), "Show Controller");
+
+  // Each caption follows its own flag, whatever the other flag says.
+  for (const bool controller : {false, true}) {
+    for (const bool info : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "showcontroller " << controller << ", showinfo " << info);
+      w->showcontroller = controller;
+      w->showinfo = info;
+      EnableFor(*w);
+      ExpectCaptions(controller ? "Hide Controller" : "Show Controller", info ? "Hide Info" : "Show Info");
+    }
+  }
 }
 
 TEST_F(MenuCommandsTest, AFilmThatFailedToOpenStillGetsItsItems) {
@@ -137,11 +180,33 @@
   EXPECT_EQ(Item("PlayerShowController")->Text(), "Hide Controller");
   EXPECT_EQ(Item("PlayerShowInfo")->Text(), "Show Info");
   EXPECT_EQ(second->MenuBar(), first->MenuBar());
+  // Unlike the captions, the items the first window enabled do not outlast the reset.
+  ExpectAsTheResetLeftThem();
 
   first->showinfo = true;
   EnableFor(*first);
   EnableFor(*second);
   EXPECT_EQ(Item("PlayerShowInfo")->Text(), "Hide Info");
+}
+
+TEST_F(MenuCommandsTest, TwoFilmsOverOneBarEachBringTheirOwnCaptions) {
+  auto first = WindowShowingFilm();
+  auto second = WindowShowingFilm();
+  // A choice made over the second window sets only that window's flag.
+  EXPECT_TRUE(platform::test_hooks::SimulateMenuChoice(*second, "PlayerShowInfo"));
+  EXPECT_TRUE(second->showinfo);
+  EXPECT_FALSE(first->showinfo);
+
+  first->showcontroller = false;
+  second->showcontroller = true;
+  // Twice round, so that each window also has to replace the captions the other one set.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "round " << turn);
+    EnableFor(*first);
+    ExpectCaptions("Show Controller", "Show Info");
+    EnableFor(*second);
+    ExpectCaptions("Hide Controller", "Hide Info");
+  }
 }
 
 TEST_F(MenuCommandsTest, PlayerItemsReachThePlayerOfTheirWindow) {
@@ -158,6 +223,25 @@
   // is.
   EXPECT_FALSE(platform::test_hooks::SimulateMenuChoice(*empty, "PlayerPlay"))
       << "not enabled without a record";
+}
+
+TEST_F(MenuCommandsTest, PlaybackChoicesLeaveTheOtherFilmAlone) {
+  auto first = WindowShowingFilm();
+  auto second = WindowShowingFilm();
+  // Stopped first, so the test does not depend on how opening leaves the film.
+  EXPECT_TRUE(platform::test_hooks::SimulateMenuChoice(*second, "PlayerStop"));
+  EXPECT_TRUE(platform::test_hooks::SimulateMenuChoice(*first, "PlayerPlay"));
+  EXPECT_TRUE(first->Player().IsPlaying());
+  EXPECT_FALSE(second->Player().IsPlaying());
+  EXPECT_TRUE(platform::test_hooks::SimulateMenuChoice(*first, "PlayerFastForward"));
+  EXPECT_EQ(first->Player().Rate(), 2);
+  EXPECT_EQ(second->Player().Rate(), 0);
+
+  // The other way round: stopping the first film leaves the second one playing.
+  EXPECT_TRUE(platform::test_hooks::SimulateMenuChoice(*second, "PlayerPlay"));
+  EXPECT_TRUE(platform::test_hooks::SimulateMenuChoice(*first, "PlayerStop"));
+  EXPECT_FALSE(first->Player().IsPlaying());
+  EXPECT_TRUE(second->Player().IsPlaying());
 }
 
 TEST_F(MenuCommandsTest, CloseClosesAPlayingWindow) {
